The tests of the signed-in user's own routes judge most refusals by the reply alone and hardly look at how far an accepted change reaches. We want them to pin down that a refused password change, setting or organisation switch leaves the password, sessions and current organisation as they were. They should also show that an accepted one affects the right user and sessions and no others. The check that a first password may be changed at once runs after the clock has moved past the minimum age, so it proves nothing and needs fixing.

These tests compare replies carefully, but a reply is only half of what a request does. A route can answer 400 with the right text and still have written something, and it can answer 200 and have reached too many sessions or too few. The header already says that several tests look past the reply, so following up refusals and reach fits the purpose of the file.

The clearest fault is the carol case at the end of `HistoryAndMinimumAge`. Its comment says that the request passes only because her first password does not count as a change. By then the test has called `MoveClock(std::chrono::hours(25))`, and the minimum age is one day. The fixture adds its offset to the system clock and gives the sum to the management service, while the store's options carry no clock, so a new hash is most likely stamped with real time.

With those values, carol's password looks about 25 hours old at the moment she changes it. Since 25 hours is more than one day, the request returns 200 whether or not the first password is exempt. If the exemption disappeared, this line would still pass.

I therefore run her first change before the clock moves. Her password is then moments old, the one-day minimum is in force, and a 200 for `Pass_word_7` to `Pass_word_8` can only come from the exemption. A second change to `Pass_word_9` straight afterwards must give 400 with the "too frequently" text, which shows that the exemption covers the first password and does not switch the rule off for her. After the 25 hours, the same second request must give 200.

I also considered leaving carol where she is and moving the clock back, but that makes the reader keep track of two offsets. A separate test would have to repeat all the policy settings. Reordering costs less and keeps her original request with its expected status. The service's exact way of counting stored hashes is something I infer from the comment that a user with only one stored hash may change at once.

In the alice test, the body that does not bind is the last of the refused attempts, and its status and text are compared. I add a follow-up right there. Both of her tokens must still be answered with 401 and "require password change", because that text tells a live session waiting for a change apart from one that has merely ended. The old password must still log in, with `require_password_change` true in the reply and in the stored record.

Bob gets the same treatment with less code. After five history refusals and one for age, logging in with `Pass_word_6` must still give 200. I prefer a login to comparing hashes here, because it asks the question that matters to the user and needs nothing saved beforehand.

How far a successful change reaches deserves its own test, because it needs more than one user and more than two sessions. Hank opens three sessions and iris opens one, both with the password `Secret-pass-1`. A wrong current password must leave all of hank's sessions at 200 and his stored hash unchanged. The real change must keep the calling session at 200, turn the other two to 401, and leave iris's session, hash and login alone. The shared password is deliberate: an implementation that selected by password instead of user would show up here.

For lee, whose account belongs to an outside provider, the present check ends with the generic error text. I add that his session still works and still carries `ldap`, and that the attempted password does not open a local login. For that login I only require a status other than 200, because the exact refusal of an unknown local user is not the point of this test.

The settings table runs in order for one user, so it is a natural place to follow up refusals. After `isMenuOpen` has become true, another "not json" body must give 400 and the next GET must still give `{"value":true}`. The refused `theme` must still answer 404. Writing false must then read back as false without disturbing `2fa.enabled`. Erin's refused switch-off is simply asked again: if the first refusal had dropped her enrolment, the second request would probably not ask for a passcode.

A further test covers whose settings they are. Two sessions of gina and one of john start with false. A write through gina's first session must be seen by her second session and by a fresh login, but not by john, and a write through the second must be seen by the first. I keep `2fa.enabled` out of this test, because enabling it may change what a later login has to pass, and that would mix two questions.

In the organisation test, the present refusal uses `t3`, an organisation for which the test creates no record. A route that only looked for a record would also refuse it. I add `t4`, which has a record but is not among frank's organisations, and expect the same 401 and text for both. After each refusal, the current organisation, the session's actions and the store's last organisation must equal what they were before.

For the accepted switch, frank opens a second session first. Afterwards that session must still report its own organisation, while the one behind the token has `t2`, no actions and all three available ids. I first assert that the second session does not start in `t2`, since otherwise staying put would prove nothing. I do not test switching back, because that might depend on permissions frank lacks in `t2`, and these lines do not settle it.

Several of these follow-ups ask the same small questions, so I put them in the fixture: the status of an ordinary route with a token, reading and writing `isMenuOpen`, and the current organisation. The reader checks that `value` is present as well, because `AsBoolean` returns a plain bool and might give false for a missing member. No product code has to change, and the existing requests keep their expected replies.

@@ -4,7 +4,9 @@
  * the store, calls Start, obtains a session token and sends its requests with it; server settings
  * are changed both before and after Start, and later requests depend on the values then in force.
  * Replies are compared by status and text, and several tests also look into the store, the session
- * cache or the audit records to see that the effect outlives the reply.
+ * cache or the audit records to see that the effect outlives the reply. Refusals are followed up
+ * too: what was there before must still be there, and an accepted change must reach the users and
+ * sessions it is meant for and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,31 @@
 using vxjson::JSONObject;
 using vxjson::JSONValue;
 
-class CurrentUserTest : public testsupport::AccountServer {};
+class CurrentUserTest : public testsupport::AccountServer {
+ protected:
+  // Asks an ordinary route with the token: 200 while its session may go on, 401 once the session
+  // has ended or while it is held for a password change.
+  int StatusWith(const std::string& token) { return Call("GET", "/current/settings/isMenuOpen", token).status; }
+
+  // Writes and reads the one setting the tests change freely.
+  int SetMenuOpen(const std::string& token, bool open) {
+    return Call("PUT", "/current/settings/isMenuOpen", token, JSONObject{{"value", JSONValue(open)}}).status;
+  }
+  bool MenuOpen(const std::string& token) {
+    auto r = Call("GET", "/current/settings/isMenuOpen", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Checked on its own, so that a missing member cannot pass for false.
+    EXPECT_TRUE(r.json.Contains("value")) << r.body;
+    return r.json.AsBoolean("value");
+  }
+
+  // The organisation the token's session works in, as the session view tells it.
+  std::string CurrentTenant(const std::string& token) {
+    auto r = Call("GET", "/userinfo", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json.AsString("current_tenant");
+  }
+};
 
 // An empty argument leaves its member out instead of sending "", so Passwords("", "x") gives
 // {"password":"x"}. The cases below with a missing password therefore test an absent key.
@@ -87,6 +113,18 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_THAT(bad.json.AsString("message"), HasSubstr("Failed to deserialize request data: "));
 
+  // The refusals have opened nothing and ended nothing: both sessions are live and still held for
+  // the owed change (the text tells that from an ended session), and the old password still holds.
+  for (const auto& t : {token, other}) {
+    auto still = Call("GET", "/current/settings/isMenuOpen", t);
+    EXPECT_EQ(still.status, 401) << still.body;
+    EXPECT_THAT(still.body, HasSubstr("require password change"));
+  }
+  auto unchanged = Login("alice", "Secret-pass-1");
+  ASSERT_EQ(unchanged.status, 200) << unchanged.body;
+  EXPECT_TRUE(unchanged.json.AsBoolean("require_password_change"));
+  EXPECT_TRUE(Store().FindUserByID(unchanged.json.AsString("id")).value().GetRequirePasswordChange());
+
   // 25 characters, enough for the minimum of 20 set above.
   const std::string next = "A_much_longer_pass_word_2";
   auto ok = Call("PUT", "/current/password-reset", token, Passwords("Secret-pass-1", next));
@@ -118,6 +156,41 @@
   EXPECT_EQ(resets, static_cast<int>(cases.size()) + 2);
 }
 
+TEST_P(CurrentUserTest, PasswordChangeEndsTheUsersOtherSessionsOnly) {
+  auto hank = Create(LocalUser("hank"));
+  // iris has the same password, so a change that went by the password instead of the user would
+  // reach her as well.
+  auto iris = Create(LocalUser("iris"));
+  Start();
+  const std::string token = TokenOf("hank");
+  const std::vector<std::string> others = {TokenOf("hank"), TokenOf("hank")};
+  const std::string neighbour = TokenOf("iris");
+  const std::string hank_hash = Store().FindHashByUserID(hank.ID).value();
+  const std::string iris_hash = Store().FindHashByUserID(iris.ID).value();
+  const std::string next = "A_much_longer_pass_word_2";
+
+  // A wrong current password ends no session and stores no hash.
+  auto wrong = Call("PUT", "/current/password-reset", token, Passwords("wrong", next));
+  EXPECT_EQ(wrong.status, 403) << wrong.body;
+  EXPECT_EQ(wrong.json.AsString("message"), "Wrong current password");
+  EXPECT_EQ(StatusWith(token), 200);
+  for (const auto& t : others) EXPECT_EQ(StatusWith(t), 200);
+  EXPECT_EQ(Store().FindHashByUserID(hank.ID).value(), hank_hash);
+
+  // The change keeps the session that made it and ends every other one of hank's.
+  auto ok = Call("PUT", "/current/password-reset", token, Passwords("Secret-pass-1", next));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(StatusWith(token), 200);
+  for (const auto& t : others) EXPECT_EQ(StatusWith(t), 401);
+  EXPECT_NE(Store().FindHashByUserID(hank.ID).value(), hank_hash);
+  EXPECT_EQ(Login("hank", "Secret-pass-1").status, 401);
+
+  // Nothing of iris's has moved.
+  EXPECT_EQ(StatusWith(neighbour), 200);
+  EXPECT_EQ(Store().FindHashByUserID(iris.ID).value(), iris_hash);
+  EXPECT_EQ(Login("iris", "Secret-pass-1").status, 200);
+}
+
 TEST_P(CurrentUserTest, HistoryAndMinimumAge) {
   auto u = Create(LocalUser("bob", "Pass_word_0"));
   // Six later passwords stored with cheap hashes, one change each.
@@ -157,6 +230,19 @@
   auto young = Call("PUT", "/current/password-reset", token, Passwords("Pass_word_6", "Pass_word_0"));
   EXPECT_EQ(young.status, 400);
   EXPECT_EQ(young.json.AsString("message"), "Password changed too frequently. Please wait at least 1 days ");
+  // Five refusals for the history and one for the age have stored nothing.
+  EXPECT_EQ(Login("bob", "Pass_word_6").status, 200);
+
+  // A user with only one stored hash may change at once. This has to come before the clock moves:
+  // 25 hours on, the first password would be old enough anyway.
+  Create(LocalUser("carol", "Pass_word_7"));
+  const std::string carol = TokenOf("carol", "Pass_word_7");
+  EXPECT_EQ(Call("PUT", "/current/password-reset", carol, Passwords("Pass_word_7", "Pass_word_8")).status, 200);
+  // That change counts, so the next one has to wait.
+  auto hasty = Call("PUT", "/current/password-reset", carol, Passwords("Pass_word_8", "Pass_word_9"));
+  EXPECT_EQ(hasty.status, 400) << hasty.body;
+  EXPECT_EQ(hasty.json.AsString("message"), "Password changed too frequently. Please wait at least 1 days ");
+
   // 25 hours clears the one-day minimum, while bob's session must still be valid for the next
   // call.
   MoveClock(std::chrono::hours(25));
@@ -164,12 +250,10 @@
   EXPECT_EQ(aged.status, 200) << aged.body;
   EXPECT_EQ(Login("bob", "Pass_word_0").status, 200);
 
-  // A user with only one stored hash may change at once.
-  Create(LocalUser("carol", "Pass_word_7"));
-  const std::string carol = TokenOf("carol", "Pass_word_7");
-  // The one-day minimum is still in force and carol's password is new, so this passes only because
-  // her first password does not count as a change.
-  EXPECT_EQ(Call("PUT", "/current/password-reset", carol, Passwords("Pass_word_7", "Pass_word_8")).status, 200);
+  // The same hours have passed since carol's first change, so the request refused above passes.
+  auto waited = Call("PUT", "/current/password-reset", carol, Passwords("Pass_word_8", "Pass_word_9"));
+  EXPECT_EQ(waited.status, 200) << waited.body;
+  EXPECT_EQ(Login("carol", "Pass_word_9").status, 200);
 }
 
 TEST_P(CurrentUserTest, UsersOfOutsideProvidersHaveNoPasswordHere) {
@@ -193,6 +277,13 @@
   // to another provider.
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.json.AsString("message"), "An error occurred. Check the application logs for details.");
+  // The refusal leaves the provider's session as it was.
+  EXPECT_EQ(StatusWith(token), 200);
+  auto live = cache_->Lookup(token);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Authenticator, "ldap");
+  // Nor has the attempt given lee a password for the local login.
+  EXPECT_NE(Login("lee", "Other_pass_2").status, 200);
 }
 
 TEST_P(CurrentUserTest, OwnSettings) {
@@ -226,6 +317,15 @@
       {"PUT", "isMenuOpen", R"({"value":true})", 204, ""},
       {"GET", "isMenuOpen", "", 200, R"({"value":true})"},
       {"GET", "2fa.is_enrolled", "", 200, R"({"value":false})"},
+      // A refused write leaves the stored value, and a refused key stays unknown.
+      {"PUT", "isMenuOpen", "not json", 400,
+       R"({"message":"Unable to deserialize request data","title":"Unable to deserialize request data"})"},
+      {"GET", "isMenuOpen", "", 200, R"({"value":true})"},
+      {"GET", "theme", "", 404, R"({"error":"key does not exist"})"},
+      // Writing one key leaves the others.
+      {"PUT", "isMenuOpen", R"({"value":false})", 204, ""},
+      {"GET", "isMenuOpen", "", 200, R"({"value":false})"},
+      {"GET", "2fa.enabled", "", 200, R"({"value":true})"},
   };
   for (const auto& k : cases) {
     auto r = WithToken(k.method, "/tavrin/v1/current/settings/" + k.key, token, k.body);
@@ -241,11 +341,41 @@
   auto off = Call("PUT", "/current/settings/2fa.enabled", erin, JSONObject{{"value", JSONValue(false)}});
   EXPECT_EQ(off.status, 400);
   EXPECT_EQ(off.json.AsString("error"), "User must provide 2fa passcode");
+  // The refusal leaves erin enrolled, so asking again meets it again.
+  auto retry = Call("PUT", "/current/settings/2fa.enabled", erin, JSONObject{{"value", JSONValue(false)}});
+  EXPECT_EQ(retry.status, 400);
+  EXPECT_EQ(retry.json.AsString("error"), "User must provide 2fa passcode");
+}
+
+TEST_P(CurrentUserTest, OwnSettingsFollowTheUserNotTheSession) {
+  Create(LocalUser("gina"));
+  Create(LocalUser("john"));
+  Start();
+  // Both of gina's sessions are open before anything is written.
+  const std::string first = TokenOf("gina");
+  const std::string second = TokenOf("gina");
+  const std::string john = TokenOf("john");
+  for (const auto& t : {first, second, john}) EXPECT_FALSE(MenuOpen(t));
+
+  // What one session writes, the user's other session and a later login read; another user does not.
+  ASSERT_EQ(SetMenuOpen(first, true), 204);
+  EXPECT_TRUE(MenuOpen(first));
+  EXPECT_TRUE(MenuOpen(second));
+  EXPECT_TRUE(MenuOpen(TokenOf("gina")));
+  EXPECT_FALSE(MenuOpen(john));
+
+  // The other way round, and with both users writing.
+  ASSERT_EQ(SetMenuOpen(second, false), 204);
+  ASSERT_EQ(SetMenuOpen(john, true), 204);
+  EXPECT_FALSE(MenuOpen(first));
+  EXPECT_TRUE(MenuOpen(john));
 }
 
 TEST_P(CurrentUserTest, SessionViewAndOrganisationSwitch) {
   ASSERT_TRUE(Store().CreateTenant("t1", "First", ""));
   ASSERT_TRUE(Store().CreateTenant("t2", "Second", ""));
+  // An organisation with a record that frank does not belong to.
+  ASSERT_TRUE(Store().CreateTenant("t4", "Fourth", ""));
   auto u = LocalUser("frank");
   // Three ids but two organisations with a record, so the view must list three ids and two names.
   u.TenantID = "t1,gone,t2";
@@ -264,9 +394,23 @@
   EXPECT_EQ(view.json.AsString("permission_actions"), cache_->Lookup(token)->PermissionActions);
   EXPECT_FALSE(view.json.AsString("permission_actions").empty());
 
-  auto foreign = Call("PATCH", "/userinfo?tenant_id=t3", token);
-  EXPECT_EQ(foreign.status, 401);
-  EXPECT_EQ(foreign.json.AsString("message"), "target tenant isn't available to user");
+  // A second session, opened before any switch. It must not start in t2, or the check at the end
+  // that it stays where it is would show nothing.
+  const std::string other = TokenOf("frank");
+  const std::string other_home = CurrentTenant(other);
+  ASSERT_NE(other_home, "t2");
+
+  // t3 has no record and t4 has one; neither is frank's, and a refusal moves nothing.
+  const std::string user_id = view.json.AsString("user_id");
+  const std::string last = Store().FindLastSessionTenantID(user_id).first;
+  for (const char* target : {"t3", "t4"}) {
+    auto foreign = Call("PATCH", std::string("/userinfo?tenant_id=") + target, token);
+    EXPECT_EQ(foreign.status, 401) << target;
+    EXPECT_EQ(foreign.json.AsString("message"), "target tenant isn't available to user") << target;
+    EXPECT_EQ(CurrentTenant(token), view.json.AsString("current_tenant")) << target;
+    EXPECT_EQ(cache_->Lookup(token)->PermissionActions, view.json.AsString("permission_actions")) << target;
+    EXPECT_EQ(Store().FindLastSessionTenantID(user_id).first, last) << target;
+  }
 
   // %20t2%20 decodes to " t2 ", which must be trimmed before it is matched against the user's
   // organisations.
@@ -280,6 +424,14 @@
   // The switch must reach the session, as the GET above shows, and also the store's record of the
   // last organisation used.
   EXPECT_EQ(Store().FindLastSessionTenantID(view.json.AsString("user_id")).first, "t2");
+  // The live session has moved and keeps all of frank's organisations to choose from.
+  auto moved = cache_->Lookup(token);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->TenantID, "t2");
+  EXPECT_EQ(moved->PermissionActions, "");
+  EXPECT_THAT(moved->AvailableTenants, ::testing::UnorderedElementsAre("t1", "gone", "t2"));
+  // Only the session that asked has moved.
+  EXPECT_EQ(CurrentTenant(other), other_home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CurrentUserTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
